The benchmark builds a look from three LUTs, but its correctness check inspects just the first one, and there just the entry count and the last value. A look whose standard or high dynamic range LUT is missing, swapped or full of wrong values still passes, so a fast time can be reported for wrong output. Please make the check cover the contents of all three LUTs, without assuming which grid axis changes fastest, and name on standard error any LUT whose values do not match. A look without its display-rendering pair should fail too. The existing exact check on the first LUT's last value should stay.

The benchmark writes three .cube texts, hands them to the program with one colour space each, and parses the resulting look. The condition that follows takes `operatorList.at(0)` as the first LUT and tests two things: `cmt.data.size()` equals `kSize` cubed times three, and `cmt.data.back()` equals 45875. The standard and high dynamic range LUTs are not looked at there, although each has its own text and its own gain.

Even for the first LUT the test is thin. A vector of 823875 entries that are all zero except for a final 45875 satisfies both conditions. A faster writer that loses most of the data would therefore still look correct, and in a benchmark that is the failure I most want to catch, because a time is only worth comparing when the work behind it was done.

The look record determines where the other two LUTs are. A display rendering is a `CustomDrtLuts` inside a `ColorSpaceTransform`, with `sdrLut` and `hdrLut3d` each wrapping a `Lut3d`. The file extension for looks with such a pair is ".klk4c", as the library's format list says. I do not want to hard-code the position of that operator, since nothing here establishes it, so `renderingPair` walks the operator list and returns the first pair it finds. If there is none it throws, and the existing handler for `std::exception` prints the reason after "look not readable" and clears `ok`.

To know what each LUT should contain, I need its gain at checking time. At present `gain` is a running variable that starts at 0.7 and grows by 0.1 per loop pass, so it is no longer attached to a LUT once the loop has finished. I put it into the table beside the file name and colour space, as a small struct `LutInput`. The literals 0.8 and 0.9 differ from the accumulated sums only in the last bits of a double, so at most the sixth decimal of some entries in a text can round the other way. The number of values and the length of each number stay as they are.

The awkward part is entry order. The cube text has red changing fastest, but the order of `Lut3d::data` after a round trip through the look format is not something I can state with confidence. The existing test avoids the question, because the last node has equal red, green and blue. I want the new check to be equally neutral, so that it does not fail on a correct look over a convention it has merely guessed.

Two properties hold whichever axis changes fastest. First, each of the 65 grid levels belongs to exactly 3 * 65 * 65 = 12675 entries, so I can assign every entry to its nearest level, reject it if it is more than one unit away, and count. Second, the node where all three grid indices equal `i` sits at node `i * (n * n + n + 1)` in both orders, and its three channels are equal. `holdsGrid` tests both: the counts look at every entry, and the grey diagonal ties the levels to positions. It would not notice entries exchanged off the diagonal while the counts stay right, and I accept that as the price of not assuming an order.

I considered comparing each LUT with the result of `parseCube` on the same text. That would give an entry-by-entry comparison, but the program under test probably reads its input through the same parser, so a parsing error could appear on both sides and cancel out. Expected values computed from the gain are independent of the library.

The tolerance of one unit follows from the numbers. The texts carry six decimals, which is an error of at most about 0.033 on a scale of 65535, and rounding to an integer adds half a unit. For gain 0.7 the top level is 45874.5 and the stored value is 45875, which is half a unit away and passes. The levels lie about 717, 819 and 922 units apart for the three gains, so one unit cannot confuse neighbouring levels. The gains must not exceed 1, because `cubeText` caps values there and the levels would no longer be evenly spaced, so the comment on the struct says so.

Take a look in which the two rendering LUTs are exchanged. The present condition passes, because it reads only the first operator. With the new check, the entry for the first step in the standard LUT's place is about 922, while the step expected for gain 0.8 is about 819. It is assigned to level 1, misses it by roughly 102 units, and the check reports sdr.cube and then hdr.cube.

Now take the first LUT with zeros everywhere but the final 45875. Today it is accepted. With `holdsGrid`, the zeros fall on level 0, and the diagonal loop then finds 0 at node 1 where about 717 is expected, so cmt.cube is reported and `ok` becomes false.

I keep the exact comparison with 45875, because it pins the rounding of 0.7 more tightly than the tolerance does. It moves after the loop, where a LUT of the wrong size has already cleared `ok`, so `back()` is not called on an empty vector. If `holdsGrid` is ever tested by itself, the useful cases are a correct grid in both axis orders, a grid with the wrong gain, a grid one entry short, and a single off-diagonal entry set to zero.

@@ -5,13 +5,19 @@
 #include "support/BenchReport.h"
 #include "support/RunProcess.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr int kSize = 65;
+
+// One LUT of the look: its file name, its colour space and the gain of its text, at most 1 so that no
+// entry is capped.
+struct LutInput {
+    std::string name;
+    std::string space;
+    double gain;
+};
 
 // Every number of the texts through strtof, keyword lines skipped, as a reader without checks would.
 double strtofLoop(const std::vector<std::string>& texts, std::size_t& count) {
@@ -46,6 +60,37 @@
     return sum;
 }
 
+// Whether a LUT read back is the grid of kbtest::cubeText at this gain, on the 16-bit scale. Each grid
+// level belongs to 3 * kSize^2 entries whichever axis changes fastest, and the grey diagonal lies at the
+// same nodes in either order, so no order is assumed. One unit is left for rounding.
+bool holdsGrid(const QorLib::Sdk::Lut3d& lut, double gain) {
+    constexpr std::size_t n = kSize;
+    if (lut.data.size() != n * n * n * 3)
+        return false;
+    const double step = gain * 65535 / (kSize - 1);
+    std::vector<std::size_t> entries(n);
+    for (const std::uint16_t value : lut.data) {
+        const double level = std::round(value / step);
+        if (level >= kSize || std::abs(value - level * step) > 1.0)
+            return false;
+        ++entries[static_cast<std::size_t>(level)];
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(lut.data[i * (n * n + n + 1) * 3 + c] - i * step) > 1.0)
+                return false;
+    return std::all_of(entries.begin(), entries.end(), [](std::size_t held) { return held == n * n * 3; });
+}
+
+// The display-rendering LUTs of a look, wherever they stand among its operators.
+const QorLib::Sdk::CustomDrtLuts& renderingPair(const QorLib::Sdk::LookDescriptor& look) {
+    for (const auto& op : look.operatorList)
+        if (const auto* transform = std::get_if<QorLib::Sdk::ColorSpaceTransform>(&op))
+            if (const auto* pair = std::get_if<QorLib::Sdk::CustomDrtLuts>(transform))
+                return *pair;
+    throw std::runtime_error("no display-rendering LUT pair");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +98,13 @@
     const fs::path program = self.parent_path().parent_path() / "bin" / "lookpack";
     const fs::path dir = fs::temp_directory_path() / ("bench_lookpack_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::vector<std::pair<std::string, std::string>> luts{
-        {"cmt.cube", "GMX4/D65/Kurv4"}, {"sdr.cube", "Rec.709/D65/BT.1886"}, {"hdr.cube", "Rec.2020/D65/PQ"}};
+    const std::vector<LutInput> luts{{"cmt.cube", "GMX4/D65/Kurv4", 0.7},
+                                     {"sdr.cube", "Rec.709/D65/BT.1886", 0.8},
+                                     {"hdr.cube", "Rec.2020/D65/PQ", 0.9}};
     std::vector<std::string> texts;
     std::vector<std::string> args{program.string(), "-q"};
-    double gain = 0.7;
-    for (const auto& [name, space] : luts) {
+    for (const auto& [name, space, gain] : luts) {
         texts.push_back(kbtest::cubeText(kSize, name, gain));
-        gain += 0.1;
         std::ofstream(dir / name, std::ios::binary) << texts.back();
         for (const std::string& a : {std::string("-l"), (dir / name).string(), std::string("-c"), space})
             args.push_back(a);
@@ -85,8 +129,16 @@
     try {
         const auto look = QorLib::Look::LookFile::parseZorvLook(bytes);
         const auto& cmt = std::get<QorLib::Sdk::Lut3d>(look.operatorList.at(0));
-        ok = ok && cmt.data.size() == std::size_t{kSize} * kSize * kSize * 3 &&
-             cmt.data.back() == 45875; // 0.7
+        const auto& pair = renderingPair(look);
+        // In the order of luts.
+        const std::array<const QorLib::Sdk::Lut3d*, 3> held{&cmt, &pair.sdrLut.lut3d, &pair.hdrLut3d.lut3d};
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (holdsGrid(*held[i], luts[i].gain))
+                continue;
+            std::fprintf(stderr, "%s does not read back as written\n", luts[i].name.c_str());
+            ok = false;
+        }
+        ok = ok && cmt.data.back() == 45875; // 0.7
     } catch (const std::exception& e) {
         std::fprintf(stderr, "look not readable: %s\n", e.what());
         ok = false;
